Start on the simulated device can throw when no thread can be created, or report success with a local port of 0 or with a stop signal that was never set up. In those cases it should return false and keep no socket open, so tests fail cleanly.

Start returns a bool, so a caller expects a device that cannot run to come back as false. Three failures escape that. The std::thread constructor throws std::system_error when the system refuses a thread, and the exception leaves Start while socket_ is still open. When platform::LocalEndpoint returns nullopt, local_port_ becomes 0 and Start still returns true. And stop_ is used without asking whether it is valid. The new thread notices a stop request through that signal, so with an invalid descriptor Stop would probably wait in its join for a thread that nothing wakes.

I check stop_.valid() right after the joinable test, before any socket exists. Checking it next to stop_.Clear() would also work, but over TCP the server would then see a connection from a device that gives up at once. For the missing endpoint I prefer a failure to the 0, because a test that matches connections by local_port() would otherwise compare against a port that no connection has. For the thread I catch only std::system_error, the exception that the constructor documents for this failure, and so I include its header. Anything else, such as a failed allocation, still propagates.

Take a process at its thread limit. Today Start throws std::system_error with resource_unavailable_try_again, and socket_ stays open behind the caller's back. Afterwards the same call returns false and socket_ is closed. If LocalEndpoint gives nullopt, the result today is true with local_port() at 0; afterwards it is false. An endpoint with port 40000 gives true and 40000 both before and after.

After a refused thread, thread_ is still not joinable, so a later Start runs in full and can succeed. An invalid stop_ is different: nothing in Start creates it again, so such a device keeps returning false. On failure local_port_ may hold an earlier value or that of the closed socket, which I accept because a caller that got false should not read it. These failures are hard to force in a unit test, but under a lowered thread limit one could pin down that Start returns false without throwing, and that a second Start works once the limit is lifted.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "common/qvframe.h"
 #include "common/verify.h"
@@ -64,6 +65,8 @@
 bool PushDevice::Start() {
   // A second Start on a started device changes nothing and reports success.
   if (thread_.joinable()) return true;
+  // Without a working signal nothing could wake the thread, and Stop would wait for it forever.
+  if (!stop_.valid()) return false;
   const auto source = platform::ParseIpv4(config_.source_address.c_str());
   const auto server = platform::ParseIpv4(config_.server_address.c_str());
   // Loopback only: 127.0.0.0/8 on both ends.
@@ -87,11 +90,22 @@
     }
   }
   const auto local = platform::LocalEndpoint(socket_.get());
-  local_port_ = local ? local->port : 0;
+  // local_port() must name the port the server sees, so an unknown one is a failure.
+  if (!local) {
+    socket_.reset();
+    return false;
+  }
+  local_port_ = local->port;
   // An earlier Stop leaves the signal raised; unless it is cleared first, the new thread would end
   // at its first wait.
   stop_.Clear();
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error&) {
+    // The system refused a thread. thread_ stays empty, so Start can be tried again later.
+    socket_.reset();
+    return false;
+  }
   return true;
 }
 
